Two tests of the view's transformation commands change state that the whole suite shares and put it back by hand in their last statements. One changes the guide columns and guide step of the TEXT language, and the other lends the shared document a scanner that the test itself owns. If either test is left early, that cleanup is skipped: later tests then inherit foreign guides, or a document that points at a freed scanner. The cleanup should happen however these tests end, and a test should confirm that the guide settings come back.

The guide test looks up the TEXT property in the program-wide language map, copies guideColumns and guideStep into savedGuides and savedStep, and assigns them back after the loop. The tag test creates a web scanner, loads a page with it for each case, and finishes by loading "plain" with a null scanner. A comment there explains that the shared document must not keep a scanner the test frees. Both cleanups are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

Today nothing inside those loops obviously returns early. The weak point is the idiom: a single ASSERT written directly in a loop body, or an exception thrown by a call it makes, would skip the last statements. The damage would then appear in some other test, because the language map and the document outlive the test that changed them. For the scanner it is worse than a wrong value, since the local scanner object is destroyed on the way out while the document still holds its pointer.

The test support already answers this kind of problem with scope objects: OptionsScope puts every option variable back when it is destroyed, and it deletes its copy operations. I follow that pattern with two small types nested in the fixture. GuideSettingsScope copies the two guide fields in its constructor and writes them back in its destructor. ScannerRelease has a destructor that loads plain text without a scanner. Nesting them keeps them next to the helpers they serve, and ScannerRelease can then call the fixture's static Load directly.

Doing the work in TearDown is the obvious alternative, but it suits neither case. The scanner is a local variable of the test body, so it is already gone when TearDown runs, and moving it into the fixture would make every test carry a member that few need. The guide fields belong to one property that one test edits, so saving them for all tests would hide which test is responsible. A local scope object says it where the change is made.

Declaration order matters for the scanner. Locals are destroyed in reverse order, so ScannerRelease has to be declared after scanner: its destructor makes the document drop the pointer first, and the scanner is freed afterwards. I declare it right after ASSERT_TRUE(scanner), which also means that a scanner that could not be created causes no extra load. The comment on the type states the rule, because a reversed declaration would compile and still be wrong. GuideSettingsScope is likewise constructed after ASSERT_NE has ruled out a null property, so its constructor can dereference the pointer.

As an example, suppose TEXT has no guide columns and a step of 0, and a case sets the columns to {4} and the step to 3. If the body is left during that case, the present lines never reach the two assignments, and the next user of TEXT sees {4} and 3. With the scope object, unwinding runs the destructor and TEXT is back to no columns and 0. When the loop finishes normally, both forms restore the same values. The tag test behaves the same way: on the normal path "plain" is still loaded with no scanner at the end of the body, and on an early exit it now is as well.

For the saved columns I take the member's type from TxLangProperty::guideColumns, much as the present code uses auto for its copy. The type is probably a plain vector of 16-bit columns, but the scope has no reason to repeat that and drift from it later. The step stays an int, as savedStep is now.

The checks in both loops stay as they are. What deserves its own test is the restoring, because a broken destructor would pass unnoticed in the guide test itself. The new test notes the current columns and step of TEXT, sets the columns to {7, 11} and the step to one more than it was inside an inner block, and expects the noted values once the block ends. Using step + 1 guarantees that the step really differs, whatever value TEXT starts with.

@@ -105,6 +105,28 @@
         ASSERT_TRUE(Doc()->Redo(nullptr)) << id;
         EXPECT_EQ(Doc()->Bytes(), after) << id << " redo";
     }
+    // The guide columns and step of a language, put back when the scope ends.
+    class GuideSettingsScope {
+    public:
+        explicit GuideSettingsScope(TxLangProperty* language)
+            : language_(language), columns_(language->guideColumns), step_(language->guideStep) {}
+        ~GuideSettingsScope() {
+            language_->guideColumns = columns_;
+            language_->guideStep = step_;
+        }
+        GuideSettingsScope(const GuideSettingsScope&) = delete;
+        GuideSettingsScope& operator=(const GuideSettingsScope&) = delete;
+
+    private:
+        TxLangProperty* language_;
+        decltype(TxLangProperty::guideColumns) columns_;
+        int step_;
+    };
+    // Declared after a scanner the test owns, so that the shared document lets go of the scanner
+    // before it is freed.
+    struct ScannerRelease {
+        ~ScannerRelease() { Load("plain"); }
+    };
     ScriptedDialogs dialogs_;
 };
 
@@ -306,8 +328,7 @@
     g_optBeepMode = 2;
     TxLangProperty* text = LanguageMap().FindLanguage("TEXT");
     ASSERT_NE(text, nullptr);
-    const auto savedGuides = text->guideColumns;
-    const int savedStep = text->guideStep;
+    GuideSettingsScope restoreGuides(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& before = c.text;
@@ -321,8 +342,21 @@
         RunAndCheck(35472, before, c.expected);
         EXPECT_EQ(beeps.Count(), c.expected == before ? 1 : 0);
     }
-    text->guideColumns = savedGuides;
-    text->guideStep = savedStep;
+}
+
+// The language map is shared by the suite: guides changed for one test must not reach the next.
+TEST_F(TransformView, GuideSettingsComeBackWhenTheScopeEnds) {
+    TxLangProperty* text = LanguageMap().FindLanguage("TEXT");
+    ASSERT_NE(text, nullptr);
+    const auto columns = text->guideColumns;
+    const int step = text->guideStep;
+    {
+        GuideSettingsScope restoreGuides(text);
+        text->guideColumns = {7, 11};
+        text->guideStep = step + 1;
+    }
+    EXPECT_EQ(text->guideColumns, columns);
+    EXPECT_EQ(text->guideStep, step);
 }
 
 // The Tab key typed into the view: a tab, or blanks from the selection's start column to the next
@@ -404,6 +438,7 @@
     };
     auto scanner = scan_test::CreateScanner({"lx_web", "HTML40"});
     ASSERT_TRUE(scanner);
+    ScannerRelease releaseScanner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("<p>ab <b>w</b></p>", scanner.get());
@@ -414,8 +449,6 @@
         EXPECT_EQ(View()->CaretPos(), (TxFilePos{0, c.caretAfter}));
         EXPECT_EQ(Status(), c.status);
     }
-    // The shared document must not keep the scanner this test frees.
-    Load("plain", nullptr);
 }
 
 // The commands over the selected lines and over the selected bytes, through the view: quoting,
